Turning an ordinary mouse wheel over the SQL keyword strip does nothing useful, although its hidden keys lie to the side. When the keys fit the strip's height, a purely vertical wheel turn should scroll the strip sideways, so that mouse users can reach those keywords without dragging the scroll bar.

The strip puts its keys in a plain QScrollArea with the vertical scroll bar switched off. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta() is larger than the y part, and otherwise to the vertical bar. A common mouse wheel reports only y. The strip is 200 points high and its keys are laid out in columns that scroll sideways, so the vertical bar normally has no range and the turn is lost.

QScrollBar already accepts a vertical wheel on a horizontal bar as long as x is 0, and it applies the usual step size and modifiers. I therefore pass the event on to that bar instead of computing an offset myself. The place to catch it is an event filter on the viewport: BButton declares no wheel handling, so a turn over a key probably propagates up to the viewport as well. A small QObject subclass local to this file is enough, and it needs no change to the class declaration. The scroll area owns it.

Two cases stay with the scroll area. If x is not 0, the event comes from a touchpad or a tilting wheel, and the existing choice of bar is right. If the vertical bar has a range, because the strip is squeezed or the style draws a thick horizontal bar, the wheel is the handiest way to reach the cut-off rows while the vertical bar is hidden, so it must keep scrolling vertically. At either end of the horizontal range the bar ignores the event. The filter leaves that state alone, so an enclosing widget can still use the turn.

With the strip at 320 by 200 and scrolled fully left, an angleDelta() of (0, -120) goes to the rangeless vertical bar today and moves nothing. With the filter, the horizontal bar's value rises above 0, and (0, 120) brings it back. A delta of (-120, 0) scrolls sideways both before and after. A test should pin down these deltas, plus a strip too low for its rows, where (0, -120) must leave the horizontal value unchanged.

@@ -10,9 +10,35 @@
 #include "shell/keyboard/SqlKeyboardProtocol.h"
 #include "shell/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Lets a plain vertical wheel scroll the area sideways. Rows cut off by a low strip keep the wheel
+// for themselves, since the vertical scroll bar is hidden.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || area_->verticalScrollBar()->maximum() > 0 ||
+            static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        // The bar ignores the event at its ends, which leaves it to the widgets around the strip.
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 SqlKeywordStrip::SqlKeywordStrip(SqlKeyboardProtocol* parent, QWidget* parentWidget)
     : QWidget(parentWidget), parent_(parent), scroll_(new QScrollArea(this)), content_(new QWidget) {
@@ -47,6 +73,7 @@
     // setWidget turns the content's background fill on, so it is switched off only afterwards;
     // otherwise it would cover the strip's toolbar colour.
     content_->setAutoFillBackground(false);
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
